ChangePhanBank spells out the same steps for putting a bank on show twice, once for the first bank shown and once for a later switch. State them in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

ChangePhanBank ends in the same way on two paths. When mPhantomBank is -1, it sets mPhantomBank to the requested bank, copies that bank's entry of BankPaths into PhantomPath, calls Display_Phantom and returns. When another bank is already on show, the end of the function runs the same three statements, after the left bank has been saved if the answer was Yes. The three assignments and calls belong together: PhantomPath is where a save of the shown bank goes, so if only one of the two copies were changed, mPhantomBank and PhantomPath could end up describing different banks.

I want a small file-local helper, showBank, that holds the three statements in their present order, with both paths calling it. The order matters, because Display_Phantom takes only the bank number and relies on PhantomPath for the file, so the path has to be in place before the call. I considered merging the two branches into one condition around the question instead. That would nest the save logic more deeply and hide the fact that the first call asks nothing, so I prefer to keep the early return. Moving the assignments into Display_Phantom is also wrong, since it is declared in the header and its other callers, if any, would get a different effect.

Take bank 5 while mPhantomBank is -1. Today mPhantomBank becomes 5, PhantomPath becomes BankPaths[5], Display_Phantom(5) runs and the function returns; with showBank(5) the same happens in the same order. Switching from bank 5 to bank 7 with a Yes answer still runs saveLeftBank(5) first, while PhantomPath names the file of bank 5, and only then does showBank(7) move both variables on.

The helper needs no bounds check of its own, because ChangePhanBank rejects an invalid bank before either path. Nothing changes for callers, and the header stays as it is. A test should pin down that mPhantomBank and PhantomPath agree after a first call and after a later switch, and that a Yes answer writes to the left bank's file.

@@ -61,6 +61,14 @@
   }
 }
 
+// Makes a bank the shown one and loads it. Both variables are set before Display_Phantom, which
+// reads the file PhantomPath names. The caller validates the bank first.
+void showBank(int bank) {
+  mPhantomBank = bank;
+  PhantomPath = BankPaths[static_cast<size_t>(bank)];
+  Display_Phantom(bank);
+}
+
 // The shown bank being left: its contents go to the file it is saved to.
 void saveLeftBank(int bank) {
   // Save_Phantom_Bank gives no content when no slot holds a program, and then only its message is
@@ -109,9 +117,7 @@
   if (!validBank(bank)) return;
   PhantomBank = bank;
   if (mPhantomBank == -1) {
-    mPhantomBank = bank;
-    PhantomPath = BankPaths[static_cast<size_t>(bank)];
-    Display_Phantom(bank);
+    showBank(bank);
     return;
   }
   if (bank == mPhantomBank) return;
@@ -126,9 +132,7 @@
     }
     if (answer == Yes) saveLeftBank(left);
   }
-  mPhantomBank = bank;
-  PhantomPath = BankPaths[static_cast<size_t>(bank)];
-  Display_Phantom(bank);
+  showBank(bank);
 }
 
 void Display_Phantom(int bank) {
